The script tests for records cover renamed fields and an empty text that is left out, but not the other things a field description can say about JSON. Please also check a field without a JSON name, a zero number marked to be left out, a field kept out of JSON, and an unexported field. A mistake there would put the wrong data into a page's script.

ScriptValuesAreTheirJson checks what a record becomes when an action stands for a JavaScript value. The first two rows built with cue show a record as an object with the keys name and note, and the empty note in the first row is left out. Other rows show a record that comes out as a plain string, a record nested in a map, and a NaN that becomes null. In these rows the field-by-field output always uses lowercase keys, and the value that disappears is an empty string.

FieldDesc in base/value.hpp promises more than that: an empty jsonName means the field name, omitEmpty also covers a zero value, and jsonSkip keeps a field out of JSON. A description can also mark a field as not exported, and the comment on jsonForm speaks of encoding by public fields. If the encoder ignored jsonSkip or the exported mark, none of the present rows would probably notice, because nothing in their expected output hints at a suppressed field.

I prefer a second small record, Reel, to more fields on the record behind cue. That helper already takes two flags, and extra fields there would make its existing rows depend on rules they are not about. Reel needs a single description: Title has no JSON name, Takes is called takes and is left out when zero, Memo is skipped, and secret is unexported. The getters of Memo and secret return the fixed texts "m" and "s". These are never empty, so their absence from the output can only come from the marks and not from an empty value.

With reel("a", 0) the script should read var c = {"Title":"a"}; and with reel("a", 3) it should read var c = {"Title":"a","takes":3};. The first result pins the fallback to the field name and the omitted zero, and the second proves that the number does appear once it is not zero. Inside an object the number should have no spaces around it, as those belong to a bare number in a script. A third row uses reel("", 0) and expects {"Title":""}, because Title is not marked omitEmpty and an empty text alone must not remove a field. Today the test has no row for any of these three outcomes.

One more row renders .Payload.Memo inside a paragraph and expects <p>m</p>. It separates the two meanings of hiding a field: jsonSkip concerns the JSON, while a template that names the field still reaches it. I leave out a jsonForm that returns an error, since what the script shows then is not something I can derive from the declarations, and that would have to be checked first. The new rows go through RunHtml like the others, so a wrong output is reported with the text of its template.

@@ -164,6 +164,35 @@
   return Value::OfRecord(c);
 }
 
+// The other marks of a field description: no JSON name, a number left out when zero, a field kept
+// out of JSON and an unexported one. The last two always have a text, so that only their marks can
+// keep them out of the output.
+struct Reel : Record {
+  std::string title;
+  int64_t takes = 0;
+  const RecordType& Type() const override {
+    static const RecordType type{
+        .typeName = "test.Reel",
+        .fields = {{.name = "Title",
+                    .get = [](const Record& r) { return Value::OfString(static_cast<const Reel&>(r).title); }},
+                   {.name = "Takes",
+                    .get = [](const Record& r) { return Value::OfInt(static_cast<const Reel&>(r).takes); },
+                    .jsonName = "takes",
+                    .omitEmpty = true},
+                   {.name = "Memo", .get = [](const Record&) { return Value::OfString("m"); }, .jsonSkip = true},
+                   {.name = "secret", .exported = false, .get = [](const Record&) { return Value::OfString("s"); }}},
+    };
+    return type;
+  }
+};
+
+Value reel(std::string title, int64_t takes) {
+  auto r = std::make_shared<Reel>();
+  r->title = std::move(title);
+  r->takes = takes;
+  return Value::OfRecord(r);
+}
+
 TEST(HtmlTemplate, ScriptValuesAreTheirJson) {
   RunHtml({
       {"<script>var c = {{.Payload}};</script>", cue("<go>", ""), "<script>var c = {\"name\":\"\\u003cgo\\u003e\"};</script>"},
@@ -172,6 +201,12 @@
       {"<script>var c = {{.Payload}};</script>", cue("a", "", false, true), "<script>var c = \"cue a\";</script>"},
       {"<script>var c = {{.Payload}};</script>", M({{"c", cue("a", "")}}), "<script>var c = {\"c\":{\"name\":\"a\"}};</script>"},
       {"<script>var c = {{.Payload}};</script>", Value::OfFloat64(std::nan("")), "<script>var c =  null ;</script>"},
+      {"<script>var c = {{.Payload}};</script>", reel("a", 0), "<script>var c = {\"Title\":\"a\"};</script>"},
+      {"<script>var c = {{.Payload}};</script>", reel("a", 3), "<script>var c = {\"Title\":\"a\",\"takes\":3};</script>"},
+      // Without omitEmpty an empty text stays.
+      {"<script>var c = {{.Payload}};</script>", reel("", 0), "<script>var c = {\"Title\":\"\"};</script>"},
+      // Kept out of JSON only: a template that names the field still gets it.
+      {"<p>{{.Payload.Memo}}</p>", reel("a", 0), "<p>m</p>"},
   });
 }
 
